Keys pressed with a modifier in the console view should send what an xterm sends. Today Shift or Ctrl with Enter or Escape, and Ctrl with Tab, send a CSI u sequence that a plain board shell prints as junk. Backspace with a modifier ignores the user's choice of BS. Shift and Ctrl should leave Enter and Escape as they are, and Ctrl should leave Tab. Backspace should follow the setting, with Ctrl sending the other byte and Alt adding an ESC. Alt+Shift with a letter whose event has no text should give the capital, and Alt should not split a surrogate pair.

The file's opening comment promises what an xterm sends for a key press, and for unmodified keys the code keeps that promise. The trouble starts when a modifier is held. Every recognised key other than a bare Backspace goes to vterm_keyboard_key with the whole of vmod, so libvterm alone decides what Shift and Ctrl mean. For cursor and function keys that is right, because xterm has modified sequences for them. For keys that stand for a single byte, it is not.

libvterm treats Enter, Escape and Tab as literal bytes. When Shift or Ctrl comes with a literal, it writes the CSI u form, which is the code of the byte, a semicolon, the modifier number and a final u. An xterm with its default settings sends the plain byte there. The one exception libvterm makes is Tab with Shift, which becomes CSI Z. A small line editor on a board does not know CSI u, so it probably drops the first characters and puts the rest into the command line.

Shift+Enter shows it well. Under the present lines vmod is VTERM_MOD_SHIFT, the key is VTERM_KEY_ENTER, and the result is ESC followed by "[13;2u". The user expects the command to run and probably finds "13;2u" in it instead. Under the new lines libvterm gets no modifier for this key, so the result is a single CR, as for Enter alone. Ctrl+Enter goes the same way, from "[13;5u" after an ESC to a CR.

Backspace has a second fault on top of this one. The branch that reads backspaceSendsControlH_ requires vmod == VTERM_MOD_NONE. With any modifier held, Backspace falls through to libvterm, which always takes DEL as its byte and has no idea of the user's setting. A user who chose BS because the board's editor erases with it therefore gets ESC DEL for Alt+Backspace. The new lines give ESC BS. Shift+Backspace, which now yields a CSI u sequence, yields the chosen byte.

Ctrl+Backspace needs a decision. xterm documents that the control key toggles what its backarrow key transmits, so Ctrl should send whichever of DEL and BS was not chosen. With the default setting that is BS, and with the setting on it is DEL. Ignoring Ctrl would be simpler, but it would depart from the terminal this code claims to follow. It would also take away a quick way to try the other byte on an unfamiliar board. Comparing the setting with the Ctrl bit by inequality expresses the toggle directly.

I considered clearing Shift and Ctrl from vmod for all keys before the call. That would break Ctrl+Left and Shift+F5, whose modified sequences programs do read. So the filter has to depend on the key. A small function beside vtermKey does this: Enter and Escape keep only Alt, Tab keeps everything when Shift is held and only Alt otherwise, and every other key passes its modifiers through. Alt stays because libvterm already turns it into an ESC before the byte, which is the behaviour users rely on.

I also considered writing CR, HT and ESC straight into output_, as the Backspace branch does with its byte. For Enter that would lose something, since libvterm sends CR LF while the peer has newline mode set, and only libvterm knows that mode. Handing it the key with fewer modifiers keeps that knowledge in use. Backspace is different, because the choice of byte lives in ConsoleScreen and not in libvterm, so that key is best handled entirely on our side.

Shift+Tab must keep working, since it is a common way to step backwards through completions. Because Tab with Shift still gets the full vmod, it still reaches libvterm's CSI Z case, and Ctrl+Shift+Tab also gets exactly what it gets today. Only Tab without Shift loses its Ctrl, so Ctrl+Tab becomes a plain HT.

The character branch has two slips of the same kind. When Alt is held and the event carries no text, the letter is rebuilt from event.key(), always starting from u'a'. Alt+Shift+B then comes out as ESC b, although the user asked for the capital and xterm sends ESC B. Choosing u'A' when mods contains Qt::ShiftModifier corrects that. Caps Lock does not appear in the modifiers tested here, so I leave it out of the rule.

The other slip is in the loop that puts an ESC before each QChar. A QChar is one UTF-16 unit, so a character outside the basic plane counts as two. Alt with U+1F600 gives ESC, 0xD83D, ESC, 0xDE00, which tears the pair apart. The new lines give ESC, 0xD83D, 0xDE00. The owner is meant to refuse such a character anyway, as it has no byte, but it should be handed the character whole. Text with several ordinary characters still gets an ESC before each one.

The handling of owed output needs care but no redesign. In both branches output_ is set back to owed before returning, and that must hold for the new return in the character branch as well, so the assignment comes first there. Callers see the same signature and the same kind of result. The terminal pane takes the returned QString as before, and the Up key that the screen's tests press passes through the filter with its modifiers intact.

A test should pin Enter and Escape with Shift and with Ctrl, Ctrl+Tab as HT, and Shift+Tab as CSI Z. For Backspace it should cover no modifier, Shift, Ctrl and Alt, each with setBackspaceSendsControlH off and on. Ctrl+Left is worth a case too, so that nobody later widens the filter to the cursor keys. Finally, an event for Key_B with Alt and Shift and an empty text should give ESC B, and one with Alt and a surrogate pair as its text should give exactly one ESC, provided typedText passes that text through or yields nothing for it.

@@ -1,9 +1,12 @@
 // What a key press in the console view sends: what an xterm sends for it. libvterm
-// encodes the keys, so that the application cursor mode the peer asked for holds.
+// encodes the keys, so that the application cursor mode the peer asked for holds;
+// it is told of Shift and Ctrl only where they change what the key sends.
 #include "pane/console_screen.h"
 #include "pane/pane_keys.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QString>
 
 #include <vterm.h>
 
@@ -49,6 +52,53 @@
     }
 }
 
+// The modifiers libvterm is to encode with the key. Enter, Escape and Tab are a
+// byte each, which an xterm sends with Shift or Ctrl held too; libvterm would
+// send CSI 13 ; 2 u for Shift+Enter, and a plain shell takes that for typed text.
+// Alt stays: it is an ESC before the byte.
+VTermModifier encodedModifiers(VTermKey key, int vmod)
+{
+    switch (key) {
+    case VTERM_KEY_TAB:
+        // Shift+Tab has a sequence of its own, CSI Z.
+        if (vmod & VTERM_MOD_SHIFT)
+            return VTermModifier(vmod);
+        return VTermModifier(vmod & VTERM_MOD_ALT);
+    case VTERM_KEY_ENTER:
+    case VTERM_KEY_ESCAPE:
+        return VTermModifier(vmod & VTERM_MOD_ALT);
+    default:
+        return VTermModifier(vmod);
+    }
+}
+
+// xterm's Backspace: DEL, unless the user chose BS. Ctrl sends the other of the
+// two, Alt puts an ESC before it, and Shift changes nothing.
+QByteArray backspaceBytes(int vmod, bool sendsControlH)
+{
+    const bool ctrl = (vmod & VTERM_MOD_CTRL) != 0;
+    QByteArray bytes;
+    if (vmod & VTERM_MOD_ALT)
+        bytes += '\x1b';
+    bytes += sendsControlH != ctrl ? '\b' : '\x7f';
+    return bytes;
+}
+
+// What Alt makes of typed characters: an ESC before each. A surrogate pair is one
+// character, so none goes between its halves.
+QString withEscapes(const QString &typed)
+{
+    QString characters;
+    characters.reserve(2 * typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool secondHalf = i > 0 && typed[i].isLowSurrogate() && typed[i - 1].isHighSurrogate();
+        if (!secondHalf)
+            characters += QChar(u'\x1b');
+        characters += typed[i];
+    }
+    return characters;
+}
+
 } // namespace
 
 QString ConsoleScreen::keyCharacters(const QKeyEvent &event)
@@ -64,11 +114,11 @@
     // What the model owed its peer before is not the key's.
     const QByteArray owed = takeOutput();
     const VTermKey key = vtermKey(event.key());
-    if (key == VTERM_KEY_BACKSPACE && vmod == VTERM_MOD_NONE) {
-        // xterm's Backspace: DEL, unless the user chose BS.
-        output_ += backspaceSendsControlH_ ? '\b' : '\x7f';
+    if (key == VTERM_KEY_BACKSPACE) {
+        // Not libvterm's to encode: it does not know which byte the user chose.
+        output_ += backspaceBytes(vmod, backspaceSendsControlH_);
     } else if (key != VTERM_KEY_NONE) {
-        vterm_keyboard_key(vt_, key, VTermModifier(vmod));
+        vterm_keyboard_key(vt_, key, encodedModifiers(key, vmod));
     } else {
         // A character: Ctrl with a letter its control code, Alt an ESC before it.
         const bool alt = vmod & VTERM_MOD_ALT;
@@ -76,16 +126,10 @@
         if (typed.isEmpty() && alt && (mods & Qt::ControlModifier) == 0)
             typed = event.text();
         if (typed.isEmpty() && alt && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z && !(mods & Qt::ControlModifier))
-            typed = QChar(char16_t(u'a' + (event.key() - Qt::Key_A)));
+            typed = QChar(char16_t(((mods & Qt::ShiftModifier) ? u'A' : u'a') + (event.key() - Qt::Key_A)));
+        output_ = owed;
         // A character goes as a typed one does: the owner refuses one with no byte.
-        QString characters;
-        for (const QChar c : typed) {
-            if (alt)
-                characters += QChar(u'\x1b');
-            characters += c;
-        }
-        output_ = owed;
-        return characters;
+        return alt ? withEscapes(typed) : typed;
     }
     const QString characters = QString::fromLatin1(takeOutput());
     output_ = owed;
